Searching for the first position in or outside a set of characters tests each code unit with a string search, even when the set is just a carriage return and a line feed. Searches with short, non-empty sets should pass over long runs faster, and the positions they return must stay the same.

Both overloads that take a `std::u16string` set run `scan<UnitByUnit>` with a lambda that calls `set.find(unit)`. That is a general string search for each code unit tested, whatever the size of the set. Typical sets are probably very short, such as line ends or blanks, while the run before the stop can be a long comment or a wide indentation.

`BlockByBlock` is the other pace that `scan` accepts. It needs a cheap test, and `set.find` with its loop over a string of unknown length is not one. So I add `SmallSet`, which copies up to four code units into a fixed array and compares against all of them without an early exit. A flag tells it whether to stop inside or outside the set, so one class serves both functions. Delegating only one-element sets to the `char16_t` overloads would be simpler, but it would miss the pair of carriage return and line feed. Moving every set to `BlockByBlock` would make the test expensive for long ones.

A set with fewer than four code units leaves places free in the array. They repeat its first code unit, because a zero there would make the set contain a character that the caller did not ask for. An empty set has no first code unit, so `fits` rejects it and it keeps the present path, as does a set of five or more.

Take the set `u"\r\n"` and the text `ab\ncd` from position 0. Today `find_first_pos_of` calls `set.find` for `a`, `b` and the line feed and returns 2. With the change the array holds `\r`, `\n`, `\r`, `\r`, and the result is still 2, while `find_first_pos_not_of` returns 0 both ways. Tests should pin down equal positions for sets of zero, one, four and five code units, with stops before, at and after a block boundary. I still have to check that `BlockByBlock` leaves the final position to the test by code unit.

@@ -55,6 +55,29 @@
     }
     return pos;
   }
+};
+
+// Stops inside or outside a set of one to kUnits code units. The test is cheap enough for
+// BlockByBlock.
+class SmallSet {
+ public:
+  static bool fits(const std::u16string& set) { return !set.empty() && set.size() <= kUnits; }
+
+  // The places that a shorter set leaves free repeat its first code unit.
+  SmallSet(const std::u16string& set, bool stop_inside) : stop_inside_(stop_inside) {
+    for (std::size_t i = 0; i < kUnits; ++i) units_[i] = set[i < set.size() ? i : 0];
+  }
+
+  bool operator()(char16_t unit) const {
+    bool found = false;
+    for (const char16_t member : units_) found |= unit == member;
+    return found == stop_inside_;
+  }
+
+ private:
+  static constexpr std::size_t kUnits = 4;
+  char16_t units_[kUnits] = {};
+  bool stop_inside_;
 };
 
 char16_t same(char16_t unit) { return unit; }
@@ -200,11 +223,13 @@
 }
 
 unsigned long TextStream::find_first_pos_of(const std::u16string& set, unsigned long pos) const {
+  if (SmallSet::fits(set)) return scan<BlockByBlock>(pos, SmallSet(set, true));
   return scan<UnitByUnit>(pos, [&set](char16_t unit) { return set.find(unit) != set.npos; });
 }
 
 unsigned long TextStream::find_first_pos_not_of(const std::u16string& set,
                                                 unsigned long pos) const {
+  if (SmallSet::fits(set)) return scan<BlockByBlock>(pos, SmallSet(set, false));
   return scan<UnitByUnit>(pos, [&set](char16_t unit) { return set.find(unit) == set.npos; });
 }
 
